Correcting one point of the list in the instrument takes a round trip today: read the whole list into a CSV file, fix one line and upload everything again. The upload also sends its own waveform and count and leaves point 1 selected.

`list point N VALUE UNIT DWELL` should replace just that point, and `list point N` alone should show it. Waveform, count, length and the selected point should stay as they were. A number past the end of the list, or an incomplete set of words, should give a clear error. The `list` help should mention this.

The `list` command can send a complete set of points and read a complete set back, but it has nothing in between. The upload closure sets waveform, count and length, writes every element of `points`, and then sends the settings again with point 1 selected. Someone who wants to lengthen the dwell of point 2 therefore rewrites all the other points as well, and also resets which point was selected. That is a lot of side effects for one corrected value.

The driver already offers what is needed. `rk7153_SetConfigListRamp2` takes a point number, a unit, a value and a dwell, and the upload loop calls it once for each point. `rk7153_GetConfigListRamp2` reads one point in the same way. The gap is only in the command line, so I add a `point` subcommand on top of these two calls.

The awkward part is the selection. The comments in `read_list` and in the upload closure say that reading or setting a point moves it. `read_list` handles this by calling `rk7153_GetConfigRamp2` first and sending the same settings back at the end. The new subcommand needs exactly that behaviour for showing and for replacing a point, so I want a single piece of code that restores the selection, used by all of these paths.

For that I introduce a `ListSettings` struct holding the selection, waveform, count and length, because the driver gets and sets these four together. `get_settings` fills it and `reselect` sends it back. `reselect` keeps the present rule that a selection which was not reported, or which lies outside 1 to 31, is not sent. `show_list` and `read_list` then use the same struct instead of each declaring four loose integers.

One difference between the two existing readers has to survive. `show_list` insists that all four settings were filled, while `read_list` insists only on the length. I therefore keep the query and the checks apart: `get_settings` only makes the call, and `need_settings` does the four `need_value` checks in their present order. `show_list` calls both, and `read_list` still checks only the length, so a reader of either one gets the same errors as today.

For the new subcommand I choose the strict variant. Replacing a point ends by sending waveform, count and length back, so if one of them could not be read, it is better to stop before the point is written than to discover it afterwards. `need_point` therefore calls `need_settings` first and only then compares the requested number with the length.

That comparison matters because the length lives in the instrument and is unknown while the command line is parsed. The driver probably accepts any point number the hardware has room for, so `list point 7` on a list of 5 points might store a value that no run ever reaches, and the user would see success. With the check it ends in a `DriverError` saying that the list has 5 points and has no point 7. I use `DriverError` with status 0 and a message of its own because `read_list` already reports an implausible length in that way.

Everything that can be judged without the instrument is judged while parsing. The subcommand takes either one word or four, and two or three words are refused with a message that names both forms. A number below 1 is refused there too. I set no fixed upper bound at this stage, because `read_list` tolerates 31 points while the file reader stops at 30, and the actual length is the right limit anyway.

The value, unit and dwell should mean the same on the command line as in a CSV line. I move the three parser calls out of `read_points` into `parse_point` and use it in both places. It still fills a braced list, so with several bad fields the leftmost is the one reported, and `read_points` still puts the file position in front of the message through its existing `catch`.

Take `list point 2 -250 mV 90.5` on a list of three points where point 3 is selected, with the triangle waveform and a count of 4. Today `list` has no such subcommand, and the way to get the result is an upload of all three points, which leaves point 1 selected and sends whatever waveform and count were given with it. With the new subcommand, the settings are read as 3, triangle, 4 and 3. Point 2 is written as -250 mV with a dwell of 0 hours, 1 minute and 30.5 seconds, and the same four settings are then sent back. Points 1 and 3 are never written, and point 3 is selected again.

Typing `list point 2` on its own takes the getter path. `show_point` reads the settings, reads the point, puts the selection back and prints `point`, `value` and `dwell`. The same function is the read-back that `setter` uses after a change, so with `--json` the requested point stands beside the stored one under the same keys. Passing `show_list` as the read-back would be less work, but it shows only the settings, which are precisely what has not changed.

A refused value needs no special care. `set_point` goes through `check_model` as the upload loop does now, so a voltage beyond the model's bounds is still reported with those bounds. The driver documents that a bad argument ends the call before anything is sent, so in that case neither the point nor the selection has moved. If the link fails between writing the point and restoring the selection, the point is changed and the selection may be off. `read_list` has the same kind of exposure today, and a broken link leaves little to repair it with.

I considered building this as a full read, a change in memory and a full upload, since both halves exist. That would send every point again, round values through another conversion, and risk a half-written list if the link broke partway. Writing one point avoids all of that. I also considered an option on `upload` to patch a single index, but that subcommand requires a file, and the two uses would only confuse its help.

A test should pin down the commands sent for one replacement: exactly one point is written, and the settings that follow equal those read before. It should cover showing a point while another is selected, a number one past the length, which must write nothing, the number 0, and two or three words. The existing checks of `list`, `list read` and `list upload` matter just as much, since those paths now run through the shared helpers and should give the same output and the same sequence of driver calls as before.

@@ -22,7 +22,8 @@
     "unit is a word as elsewhere (uV, mV, V, uA, mA, degC, degF, K). The dwell time is "
     "H:M:S (hours 0-99, minutes 0-59, seconds 0-59.9) or plain seconds (90.5), held to a "
     "tenth of a second. A list has 2 to 30 points; a line has at most 256 bytes and a file "
-    "at most 1000 lines. read writes the same format.";
+    "at most 1000 lines. read writes the same format. point takes the same three fields as "
+    "words after the number of the point, for example: list point 2 -250 mV 90.5";
 
 // The values also serve as truth values in add_ramp_steps, so stop has to be zero and start
 // nonzero for the help and the output to name the right one.
@@ -63,12 +64,19 @@
             });
 }
 
-// One parsed line of the file. The unit is the number that lookup finds in units, not the word.
+// One point of the list. The unit is the number that lookup finds in units, not the word.
 struct ListPoint {
     double value;
     int unit;
     Dwell dwell;
 };
+
+// Takes the three fields of a line of the file, or the same three as words of the command line. A
+// braced list is evaluated left to right, so with several bad fields it is the leftmost that gets
+// reported.
+ListPoint parse_point(const std::string &value, const std::string &unit, const std::string &dwell) {
+    return {parse_number(value, "the value"), lookup(units, unit, "unit"), parse_dwell(dwell)};
+}
 
 // Both limits are also stated in list_footer, so change them together.
 constexpr size_t max_line = 256;
@@ -131,10 +139,7 @@
         if (points.size() == 30)
             throw UsageError(where + "a list has at most 30 points");
         try {
-            // A braced list is evaluated left to right, so with several bad fields it is the
-            // leftmost that gets reported.
-            points.push_back({parse_number(fields[0], "the value"),
-                              lookup(units, fields[1], "unit"), parse_dwell(fields[2])});
+            points.push_back(parse_point(fields[0], fields[1], fields[2]));
         } catch (const UsageError &e) {
             // The parsers do not know the file, so the message is thrown again with its position
             // in front.
@@ -148,6 +153,65 @@
     if (points.size() < 2)
         throw UsageError(path + ": a list needs at least 2 points");
     return points;
+}
+
+// The settings of the list, which the driver reads and sets all at once. A member that the driver
+// did not fill stays no_int.
+struct ListSettings {
+    int selected = no_int, wave = no_int, count = no_int, points = no_int;
+};
+
+ListSettings get_settings(Session &s) {
+    ListSettings settings;
+    check(rk7153_GetConfigRamp2(s.handle, &settings.selected, &settings.wave, &settings.count,
+                                &settings.points),
+          "rk7153_GetConfigRamp2");
+    return settings;
+}
+
+void need_settings(Session &s, const ListSettings &settings) {
+    const char *call = "rk7153_GetConfigRamp2";
+    need_value(s, written(settings.wave), call, "SOUR:LIST:WAV?");
+    need_value(s, written(settings.count), call, "SOUR:LIST:COUN?");
+    need_value(s, written(settings.points), call, "SOUR:LIST:POIN?");
+    need_value(s, written(settings.selected), call, "SOUR:LIST:NUMB?");
+}
+
+// Puts back the selection that reading or setting a point has moved. The call sets all four values
+// at once, so waveform, count and length are sent back as they were read and only the selection
+// changes. A selection that was not reported or lies outside 1 to 31 is not sent.
+void reselect(Session &s, const ListSettings &settings) {
+    if (written(settings.selected) && settings.selected >= 1 && settings.selected <= 31)
+        check(rk7153_SetConfigRamp2(s.handle, settings.wave, settings.count, settings.points,
+                                    settings.selected),
+              "rk7153_SetConfigRamp2");
+}
+
+// Reads point number p, counted from 1. This selects the point; the caller calls reselect.
+ListPoint get_point(Session &s, int p) {
+    const char *call = "rk7153_GetConfigListRamp2";
+    // Starts out unfilled, so that the checks below see what the driver did not write.
+    ListPoint point{no_double(), no_int, {no_int, no_int, no_double()}};
+    Dwell &d = point.dwell;
+    check(rk7153_GetConfigListRamp2(s.handle, p, &point.unit, &point.value, &d.hours, &d.minutes,
+                                    &d.seconds),
+          call);
+    need_value(s, written(d.hours) && written(d.minutes) && written(d.seconds), call,
+               "sour:list:dwel?");
+    need_value(s, written(point.value) && written(point.unit), call, "SOUR:LIST:VAL?");
+    return point;
+}
+
+// Writes point number p, counted from 1. This moves the selection too.
+void set_point(Session &s, int p, const ListPoint &point) {
+    check_model(rk7153_SetConfigListRamp2(s.handle, point.unit, p, point.value, point.dwell.hours,
+                                          point.dwell.minutes, point.dwell.seconds, s.model),
+                "rk7153_SetConfigListRamp2", s);
+}
+
+void put_point(Output &o, const ListPoint &point) {
+    o.value("value", point.value, unit_name(point.unit));
+    o.dwell("dwell", dwell_seconds(point.dwell), dwell_text(point.dwell));
 }
 
 } // namespace
@@ -183,17 +247,12 @@
 // Shows the settings of the list, not its points; read_list fetches those one by one. It uses the
 // same markers for unfilled values as show_sweep.
 void show_list(Session &s) {
-    int point = no_int, wave = no_int, count = no_int, n = no_int;
-    const char *call = "rk7153_GetConfigRamp2";
-    check(rk7153_GetConfigRamp2(s.handle, &point, &wave, &count, &n), call);
-    need_value(s, written(wave), call, "SOUR:LIST:WAV?");
-    need_value(s, written(count), call, "SOUR:LIST:COUN?");
-    need_value(s, written(n), call, "SOUR:LIST:POIN?");
-    need_value(s, written(point), call, "SOUR:LIST:NUMB?");
-    s.out.word("waveform", name_of(waves, wave));
-    s.out.integer("count", count);
-    s.out.integer("points", n);
-    s.out.integer("selected", point);
+    ListSettings settings = get_settings(s);
+    need_settings(s, settings);
+    s.out.word("waveform", name_of(waves, settings.wave));
+    s.out.integer("count", settings.count);
+    s.out.integer("points", settings.points);
+    s.out.integer("selected", settings.selected);
 }
 
 namespace {
@@ -201,8 +260,8 @@
 // The points, and the CSV of them; reading a point selects it, so the
 // selection is put back.
 std::string read_list(Session &s, bool print) {
-    int selected = no_int, wave = no_int, count = no_int, n = no_int;
-    check(rk7153_GetConfigRamp2(s.handle, &selected, &wave, &count, &n), "rk7153_GetConfigRamp2");
+    ListSettings settings = get_settings(s);
+    int n = settings.points;
     need_value(s, written(n), "rk7153_GetConfigRamp2", "SOUR:LIST:POIN?");
     // Bounds the loop below before any point is requested. Reading allows 31 points, one more than
     // read_points accepts for an upload.
@@ -213,40 +272,46 @@
     // read_points skips this header line, so the text can be uploaded again.
     std::string csv = "value,unit,dwell\n";
     if (print) {
-        s.out.word("waveform", name_of(waves, wave));
-        s.out.integer("count", count);
+        s.out.word("waveform", name_of(waves, settings.wave));
+        s.out.integer("count", settings.count);
         s.out.open_list("points");
     }
     // Points are numbered from 1 in the driver calls.
     for (int p = 1; p <= n; ++p) {
-        int unit = no_int;
-        double value = no_double();
-        // Declared inside the loop so that each point starts out unfilled; a value left over from
-        // the previous point would otherwise pass the checks below.
-        Dwell d{no_int, no_int, no_double()};
-        check(
-            rk7153_GetConfigListRamp2(s.handle, p, &unit, &value, &d.hours, &d.minutes, &d.seconds),
-            "rk7153_GetConfigListRamp2");
-        need_value(s, written(d.hours) && written(d.minutes) && written(d.seconds),
-                   "rk7153_GetConfigListRamp2", "sour:list:dwel?");
-        need_value(s, written(value) && written(unit), "rk7153_GetConfigListRamp2",
-                   "SOUR:LIST:VAL?");
-        csv += fixed6(value) + "," + unit_name(unit) + "," + dwell_text(d) + "\n";
+        ListPoint point = get_point(s, p);
+        csv += fixed6(point.value) + "," + unit_name(point.unit) + "," + dwell_text(point.dwell) +
+               "\n";
         if (print) {
             s.out.open_item();
-            s.out.value("value", value, unit_name(unit));
-            s.out.dwell("dwell", dwell_seconds(d), dwell_text(d));
+            put_point(s.out, point);
             s.out.close();
         }
     }
     if (print)
         s.out.close();
-    // The call sets all four values at once, so waveform, count and length are sent back as they
-    // were read and only the selection changes. A selection that was not reported or lies outside
-    // 1 to 31 is not sent.
-    if (written(selected) && selected >= 1 && selected <= 31)
-        check(rk7153_SetConfigRamp2(s.handle, wave, count, n, selected), "rk7153_SetConfigRamp2");
+    reselect(s, settings);
     return csv;
+}
+
+// Returns the settings for reselect once point number p is known to be in the list. All of them
+// have to be known before a point is touched, since they are sent back afterwards.
+ListSettings need_point(Session &s, int p) {
+    ListSettings settings = get_settings(s);
+    need_settings(s, settings);
+    if (p > settings.points)
+        throw DriverError("rk7153_GetConfigRamp2", 0,
+                          "the list has " + std::to_string(settings.points) +
+                              " points, so it has no point " + std::to_string(p),
+                          "");
+    return settings;
+}
+
+void show_point(Session &s, int p) {
+    ListSettings settings = need_point(s, p);
+    ListPoint point = get_point(s, p);
+    reselect(s, settings);
+    s.out.integer("point", p);
+    put_point(s.out, point);
 }
 
 } // namespace
@@ -324,7 +389,7 @@
     add_ramp_steps(cli, sweep);
 
     CLI::App *list = command(cli, "list",
-                             "Upload, read back, run and step the point list; without a "
+                             "Upload, read back, change, run and step the point list; without a "
                              "subcommand, show its configuration.");
     list->require_subcommand(0, 1);
     list->callback([&cli] {
@@ -356,15 +421,10 @@
             [=](Session &s) {
                 // Announces the length n before any point is written, with point 1 selected.
                 check(rk7153_SetConfigRamp2(s.handle, w, c, n, 1), "rk7153_SetConfigRamp2");
-                for (int i = 0; i < n; ++i) {
-                    // The vector counts from 0 and the instrument from 1, so points[0] is written
-                    // as point 1.
-                    const ListPoint &p = points[static_cast<size_t>(i)];
-                    check_model(rk7153_SetConfigListRamp2(s.handle, p.unit, i + 1, p.value,
-                                                          p.dwell.hours, p.dwell.minutes,
-                                                          p.dwell.seconds, s.model),
-                                "rk7153_SetConfigListRamp2", s);
-                }
+                // The vector counts from 0 and the instrument from 1, so points[0] is written as
+                // point 1.
+                for (int i = 0; i < n; ++i)
+                    set_point(s, i + 1, points[static_cast<size_t>(i)]);
                 // Setting the points moved the selection; point 1 is where a run starts.
                 check(rk7153_SetConfigRamp2(s.handle, w, c, n, 1), "rk7153_SetConfigRamp2");
                 s.out.text("uploaded " + std::to_string(n) + " points");
@@ -375,6 +435,44 @@
                 o.integer("points", n);
             },
             show_list);
+    });
+
+    CLI::App *point = list->add_subcommand(
+        "point", "Replace one point of the list; with its number alone, show it.");
+    auto &pw = positional(cli, point, "values", "N [VALUE UNIT DWELL]",
+                          "Number of the point, from 1, and what it is to hold, e.g. 2 -250 mV 90.5",
+                          1, 4);
+    point->callback([&cli, &pw] {
+        int number = 0;
+        ListPoint p{};
+        bool change = pw.size() == 4;
+        parsing("list point", [&] {
+            if (pw.size() != 1 && !change)
+                throw UsageError("give N alone or N VALUE UNIT DWELL");
+            number = parse_int(pw[0], "the point number");
+            // The upper limit is the length of the list, which only the instrument knows.
+            if (number < 1)
+                throw UsageError("points are numbered from 1");
+            if (change)
+                p = parse_point(pw[1], pw[2], pw[3]);
+        });
+        Show show = [number](Session &s) { show_point(s, number); };
+        if (!change) {
+            cli.action = getter(show, false);
+            return;
+        }
+        cli.action = setter(
+            "rk7153_SetConfigListRamp2",
+            [=](Session &s) {
+                ListSettings settings = need_point(s, number);
+                set_point(s, number, p);
+                reselect(s, settings);
+            },
+            [=](Output &o) {
+                o.integer("point", number);
+                put_point(o, p);
+            },
+            show);
     });
 
     CLI::App *read = list->add_subcommand("read", "Read the point list back into a CSV file.");
